The rules about a member's link in Links are spelled out more than once. Two lookups repeat the same search, a receiver that cannot be reached is defined in both Judge and Reachable, a serial without a member is handled differently from method to method, Judge has two separate exits for lost cargo, and UpdateLink recombines flags that already follow from the member's presence. A future rule change could easily reach one copy and miss another. Please state these rules once and simplify the decisions built on them. Verdicts, listener calls and their order must stay exactly as they are.

I start with what is actually repeated. Find and FindMutable have the same two-line body: they search endpoints_ and return either nullptr or the address of the value. They differ only in constness. Gone and Silenced each fetch an endpoint, check it for nullptr and read one flag. None of this is wrong today, but it is the base that the rest of the class stands on, so it is the natural place to begin.

The more important repetition is the meaning of "cannot be reached". Judge computes receiver_cut as link_down || timed_out, while Reachable returns the negation of the same two flags, written as !e->link_down && !e->timed_out. These two have to agree. Transit::Deliver holds a delivery when the verdict says that the receiver is cut, and ReleaseHeld later asks Reachable whether it may go. If someone extends one expression and forgets the other, a delivery can be held for a reason that the release does not know about.

A serial that is not a member also gets two treatments. Judge replaces a missing receiver with kNobody, an Endpoint with an empty user id and no flags set, and then reads it like any other. Gone and Silenced reach the same answer, false, through an explicit nullptr check. The stand-in is the better idea, because a default Endpoint already says what a non-member looks like. I want it available to the three methods instead of being a local of Judge.

For the lookup I use a small function template, Lookup, in an unnamed namespace. Its return type is taken from the map's own iterator, so a const map gives const Endpoint* and a mutable one gives Endpoint*. The usual alternative is to let FindMutable call Find and strip the constness with const_cast. That is shorter, but it puts a cast where none is needed, and the template keeps the compiler checking constness in both directions.

The other helpers are equally small. OrNobody turns a possibly null pointer into a reference, and Cut holds the link_down || timed_out rule. I keep them as free functions in this source file, since Endpoint is a plain struct with public members and they need nothing private. Making them members of Links would mean changing the class declaration for something that only the implementation cares about.

Reachable cannot go through OrNobody entirely. It has to report membership through its member argument, and it must return false for an unknown serial, whereas the stand-in endpoint is not cut and would therefore count as reachable. So it keeps its nullptr check and only replaces the two flag tests with !Cut(*e). This is the one place where treating a non-member as a blank endpoint would change the answer.

In Judge the awkward part is the nesting. Inside the active block, on_tick is tested twice, once for the receiver and once for the sender, and there are two blocks that set v.lost and return. I name the shared condition ask, meaning active && !on_tick: the network has to be asked because the flags may lag behind it. Then unheard describes a sender whose cargo does not arrive. A single assignment to v.lost combines unheard with losable cargo for a cut receiver, followed by one early return.

Two details of that rewrite need care. The sender's silenced and timed_out flags count today only while active is true, even if they are still set from before, so unheard has to begin with active. The receiver's own flags, by contrast, count regardless of active, so v.receiver_cut is still initialised from Cut(receiver) before the early return for an inactive network. Folding both under the same condition would look tidier, but it would change verdicts between a reset and the following tick.

The calls to PresenceOf also stay where they were. The receiver is looked up first, and only when ask is true and its flags do not already say that it is cut. The sender is looked up only when it is a member, the cargo is not an event and its flags are both clear. I keep sender as a pointer for this reason: with the stand-in, a missing sender would lead to a query for an empty user id. Only the argument to Pass uses OrNobody(sender).user_id, which yields the same empty string for the service as the temporary std::string did.

As an example, take a member 7 with silenced set that sends kAudio to a serial 9 that is not a member, with active and on_tick both true. Today the receiver is kNobody, so receiver_cut is false, the sender branch sees silenced, and the verdict is lost with due_ms equal to now_ms. With the new lines OrNobody gives the same blank receiver, ask is false, unheard is true, and v.lost becomes true at the single exit. With kEvent instead, unheard is false and the delivery goes on to Pass in both versions.

UpdateLink hides a fact that is worth writing down. It computes silenced as p.silent() || m->timed_out, but at that point timed_out cannot be true unless p.silent() is: when the member is not silent, the branch just above has cleared the flag. In the same way link_down now equals p.down, and down already implies silent(). So the silenced flag is simply p.silent(), and the returned three-flag expression is the same value. I store it in silent and return that.

The flag changes themselves follow one pattern: compare, assign, then tell the listener. A helper Change that assigns and reports whether the value differed covers link_down, silenced and the clearing of timed_out. It does not fit the setting of timed_out, because TimedOut has to be called while the member still counts as present and the flag is set afterwards. I leave that branch as it is, with its comment, instead of giving the helper an option for a single user.

Values make this easy to check. Suppose a member is down with silent_since_ms 1000, now_ms is 11000, timeout_ms is 10000 and all its flags are clear. The elapsed 10000 meets the >= comparison, so today the listener hears Dropped, TimedOut and Silenced(serial, true), and the result is true. The new lines give the same three calls and return silent, which is true. If the next pass runs with active false, the empty Presence gives Reconnected, Returned and Silenced(serial, false), and the result is false in both versions.

A test for this should pin the order of the listener calls in those two passes along with the boolean results, and should check from inside TimedOut that Gone still answers false. For Judge I would cover an unknown receiver, a silenced sender with an event and with audio, and a cut receiver with a reliable command, which must not come back lost from the cut alone. One more case is worth having: Reachable on an unknown serial must return false and set member to false, since that is where the blank endpoint would mislead.

@@ -9,6 +9,34 @@
 namespace velmora {
 namespace loopback {
 namespace network {
+namespace {
+
+// The serial's endpoint, or nullptr when it is not a member; const when the map is.
+template <typename Map>
+auto Lookup(Map& endpoints, uint64_t serial) -> decltype(&endpoints.begin()->second) {
+    auto it = endpoints.find(serial);
+    return it == endpoints.end() ? nullptr : &it->second;
+}
+
+// Stands in for a serial that is not a member: an empty user id and no flags set.
+const Endpoint& OrNobody(const Endpoint* e) {
+    static const Endpoint kNobody;
+    return e != nullptr ? *e : kNobody;
+}
+
+// By its flags, the endpoint cannot be reached now.
+bool Cut(const Endpoint& e) {
+    return e.link_down || e.timed_out;
+}
+
+// Sets a link flag; true when that changed its value.
+bool Change(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
 
 void Links::Join(uint64_t serial, const std::string& user_id) {
     Endpoint& e = endpoints_[serial];
@@ -25,63 +53,51 @@
 }
 
 const Endpoint* Links::Find(uint64_t serial) const {
-    auto it = endpoints_.find(serial);
-    return it == endpoints_.end() ? nullptr : &it->second;
+    return Lookup(endpoints_, serial);
 }
 
 Endpoint* Links::FindMutable(uint64_t serial) {
-    auto it = endpoints_.find(serial);
-    return it == endpoints_.end() ? nullptr : &it->second;
+    return Lookup(endpoints_, serial);
 }
 
 bool Links::Gone(uint64_t serial) const {
-    const Endpoint* e = Find(serial);
-    return e != nullptr && e->timed_out;
+    return OrNobody(Find(serial)).timed_out;
 }
 
 bool Links::Silenced(uint64_t serial) const {
-    const Endpoint* e = Find(serial);
-    return e != nullptr && e->silenced;
+    return OrNobody(Find(serial)).silenced;
 }
 
 bool Links::Reachable(uint64_t serial, bool* member) const {
     const Endpoint* e = Find(serial);
     *member = e != nullptr;
-    return e != nullptr && !e->link_down && !e->timed_out;
+    return e != nullptr && !Cut(*e);
 }
 
 Verdict Links::Judge(uint64_t from, uint64_t to, Cargo cargo, bool unordered, int64_t now_ms, bool on_tick) const {
-    // Stands in for a receiver that is not a member: an empty user id and no flags set.
-    static const Endpoint kNobody;
     // Serial 0 is the service, which has no endpoint and no uplink.
     const Endpoint* sender = from != 0 ? Find(from) : nullptr;
-    const Endpoint* found = Find(to);
-    const Endpoint& receiver = found != nullptr ? *found : kNobody;
+    const Endpoint& receiver = OrNobody(Find(to));
     Verdict v;
     v.due_ms = now_ms;
-    v.receiver_cut = receiver.link_down || receiver.timed_out;
+    v.receiver_cut = Cut(receiver);
     const bool active = Active();
     // Without faults only the room-wide command loss draws; everything else passes untouched.
     if (!active && cargo != Cargo::kCommand && !v.receiver_cut) return v;
-    const bool losable = cargo == Cargo::kCommand || cargo == Cargo::kAudio || cargo == Cargo::kVideo;
-    if (active) {
-        // A fault counts from the moment it is set, before the tick that tells the delegate;
-        // on a tick the members' flags are just brought up to date.
-        if (!v.receiver_cut && !on_tick) v.receiver_cut = PresenceOf(receiver.user_id, now_ms).down;
-        // A silent or timed-out sender loses everything but events; its events still go through.
-        if (sender != nullptr && cargo != Cargo::kEvent &&
-            (sender->silenced || sender->timed_out || (!on_tick && PresenceOf(sender->user_id, now_ms).silent()))) {
-            v.lost = true;
-            return v;
-        }
-    }
+    // A fault counts from the moment it is set, before the tick that tells the delegate;
+    // on a tick the members' flags are just brought up to date.
+    const bool ask = active && !on_tick;
+    if (ask && !v.receiver_cut) v.receiver_cut = PresenceOf(receiver.user_id, now_ms).down;
+    // A silent or timed-out sender loses everything but events; its events still go through.
+    const bool unheard =
+        active && sender != nullptr && cargo != Cargo::kEvent &&
+        (sender->silenced || sender->timed_out || (ask && PresenceOf(sender->user_id, now_ms).silent()));
     // A cut receiver loses losable cargo; events and reliable commands still pass through Pass and
     // are only delayed.
-    if (losable && v.receiver_cut) {
-        v.lost = true;
-        return v;
-    }
-    const Passage passage = Pass(sender != nullptr ? sender->user_id : std::string(), receiver.user_id, cargo, unordered);
+    const bool losable = cargo == Cargo::kCommand || cargo == Cargo::kAudio || cargo == Cargo::kVideo;
+    v.lost = unheard || (losable && v.receiver_cut);
+    if (v.lost) return v;
+    const Passage passage = Pass(OrNobody(sender).user_id, receiver.user_id, cargo, unordered);
     v.lost = passage.lost;
     v.late = passage.late;
     v.due_ms = now_ms + passage.delay_ms;
@@ -118,28 +134,24 @@
     if (m == nullptr) return false;
     // While nothing is active, an empty Presence clears every flag on this pass.
     const Presence p = active ? PresenceOf(m->user_id, now_ms) : Presence{};
-    if (p.down && !m->link_down) {
-        m->link_down = true;
-        listener.Dropped(serial);
-    } else if (!p.down && m->link_down) {
-        m->link_down = false;
-        listener.Reconnected(serial);
+    const bool silent = p.silent();
+    if (Change(m->link_down, p.down)) {
+        if (p.down) {
+            listener.Dropped(serial);
+        } else {
+            listener.Reconnected(serial);
+        }
     }
     // TimedOut is sent before the flag is set, and Returned after it is cleared.
-    if (p.silent() && !m->timed_out && now_ms - p.silent_since_ms >= timeout_ms) {
+    if (silent && !m->timed_out && now_ms - p.silent_since_ms >= timeout_ms) {
         listener.TimedOut(serial);
         m->timed_out = true;
-    } else if (!p.silent() && m->timed_out) {
-        m->timed_out = false;
+    } else if (!silent && Change(m->timed_out, false)) {
         listener.Returned(serial);
     }
-    const bool silenced = p.silent() || m->timed_out;
-    if (m->silenced != silenced) {
-        m->silenced = silenced;
-        listener.Silenced(serial, silenced);
-    }
-    // True while any of the three flags is still set.
-    return m->link_down || m->silenced || m->timed_out;
+    if (Change(m->silenced, silent)) listener.Silenced(serial, silent);
+    // link_down and timed_out are set only while silent, so this is true while any flag is set.
+    return silent;
 }
 
 }  // namespace network
